Importing a game rewrites the player, goalie and coaches' record files even when the game breaks no single-game record. A game that counts does the same to the league's record file. Most games probably break few records, so these are full, durable writes of bytes that are already there, and file times and backups then suggest a change that never happened.

An import should leave a single-game record file alone when its content would come out the same. Files whose content does change must end up exactly as they do today, and so must the rules on which games may move which records.

The three record steps share one pattern: read the file into a typed array, let the update functions raise figures, then call `files.write` with `textOf`. Nothing between the update and the write asks whether a figure moved. The comment above `importPlayerRecords` says so openly: the file is written back even when no record moved. `importLeagueRecords` does the same for the coaches' file, and for the league's file it checks only `game.counts`, which decides whether the game is eligible and not whether anything changed.

This has a cost because `Files::write` defaults to `Durability::Now`, so the content has to be on the disk before the call returns. A record falls only to a greater figure, so a game that merely equals one changes nothing. An ordinary game therefore pays for whole-file writes that leave the same bytes behind. `importGame` is meant to run on staged files, and each such write probably also becomes a staged change that has to be carried out later. Whether the staging layer already drops identical content still has to be checked, but this step should not depend on that.

The obvious route is to have the update functions report whether they raised anything. They return void, they are declared in another header, and the league update touches two record sets at once, so that would spread a small need across several files. Comparing the arrays before and after does not work directly either, because `PlayerRecord`, `LeagueRecord` and `CoachRecord` define no equality operator.

I could also take `textOf` before and after the update and compare the two strings. That misses one case: a file that parses correctly but is not in the form the program writes, for example with bare LF line ends. Today the first import rewrites such a file with CR LF, whereas a comparison of two generated texts would find them equal and leave it alone. `Files::holds` compares the new text with the actual content of the file, so skipping the write can never lead to a different final state. I therefore put a small template, `writeRecords`, in front of the three steps. It builds the text once, asks `holds`, and writes only on a mismatch.

Take a goals record of 5 in a file the program wrote itself, and a game whose best scorer has 3 goals, with no other record in danger. The array comes out of the updates unchanged. The present code still writes the text that is already there, while the new code gets true from `holds` and makes no write. If the scorer has 6 goals, the text differs, `holds` returns false, and the file gets the same content as today. With 5 goals the holder stays, so that game behaves like the one with 3.

Errors keep their place. `textOf` still runs on every path where it runs now, so a figure that the file cannot hold throws `FileError` before anything is written to that file. In `importLeagueRecords` the coaches' file is still dealt with before the league's, and the league's text is still produced only when `game.counts` is set. The price is one more read of a file that was read a moment earlier, which should be cheap next to a durable write.

I limit this to the single-game records. Records lines, streaks and result lists move with every game they belong to, and player sheets nearly always do, so a comparison there would add a read and save almost nothing. Three comments become false and need new wording: the sentence in the opening comment about writing files back whole, the one about player records, and the one that calls the coaches' file always written.

A test should use a `Files` that records its writes. A game that breaks no record should produce no write to the record files, and a game that breaks only a goalie record should write the goalie file alone among them. An exhibition that moves a coach's pair should write the coaches' file and not the league's. One more case should start from a record file with LF line ends and expect it to be rewritten with CR LF even though no figure moves, since that pins the comparison to the file's bytes.

@@ -1,6 +1,7 @@
 /*
  * Folds one accepted game into the league's files. Each file it touches is read, changed in memory
- * and written back whole. importGame runs the single-game records first, then the lines, streaks
+ * and written back whole; a file of single-game records is written only when its content changes.
+ * importGame runs the single-game records first, then the lines, streaks
  * and result lists of teams and coaches, and for a game that counts also the player sheets and the
  * crowd meter. If a step throws, the files of earlier steps are already written. PlayerSheets and
  * Holder gather all a game touches before writing, so a team that plays itself is handled through
@@ -63,9 +64,21 @@
     sheets.write();
 }
 
+// Writes a file of single-game records, but only when its new text is not what the file holds
+// already: most games break no record, and a write has to reach the disk before it returns. The
+// comparison is with the bytes of the file and not with the records read from it, so a file in
+// another form, such as one with bare LF line ends, is still brought into the program's own form.
+// The text is made in any case, so a figure that the file cannot hold throws before a write.
+template <class Records>
+void writeRecords(Files& files, const std::string& path, const Records& records) {
+    const std::string text = textOf(path, records);
+    if (!files.holds(path, text))
+        files.write(path, text);
+}
+
 // Special-goal records are contested only by a game that counts. The other skater records, home
-// side then away side, are contested by any game. The file is written back even when no record
-// moved.
+// side then away side, are contested by any game. Example: with a goals record of 5, a game whose
+// best scorer has 5 goals moves nothing, and one with 6 has the file written.
 void importPlayerRecords(Files& files, const ImportedGame& game) {
     const std::string path = paths::allTimePlayerRecords(game.part);
     AllTimePlayerRecords records = readAllTimePlayerRecords(files, path);
@@ -73,7 +86,7 @@
         updateSpecialGoalRecords(records, game.sheet, game.rosters);
     updatePlayerRecords(records, game.sheet, Side::Home, game.rosters);
     updatePlayerRecords(records, game.sheet, Side::Away, game.rosters);
-    files.write(path, textOf(path, records));
+    writeRecords(files, path, records);
 }
 
 // The home goalies contest every game; the away goalies contest only a game that counts.
@@ -83,20 +96,22 @@
     updateGoalieRecords(records, game.sheet, Side::Home, game.rosters);
     if (game.counts)
         updateGoalieRecords(records, game.sheet, Side::Away, game.rosters);
-    files.write(path, textOf(path, records));
+    writeRecords(files, path, records);
 }
 
-// Both record sets change in memory. The coaches' file is always written, but the league's file
-// only for a game that counts, so an exhibition can move the coaches' pairs alone.
+// Both record sets change in memory. Any game may change the coaches' file, but only a game that
+// counts may change the league's file, so an exhibition can move the coaches' pairs alone. Each of
+// the two is compared with its own new text: a record that falls to a team without a coach changes
+// the league's file and leaves the coaches' file unwritten.
 void importLeagueRecords(Files& files, const ImportedGame& game) {
     const std::string path = paths::allTimeLeagueRecords(game.part);
     const std::string coachesPath = paths::coachesLeagueRecords(game.part);
     AllTimeLeagueRecords records = readAllTimeLeagueRecords(files, path);
     CoachesLeagueRecords coachRecords = readCoachesLeagueRecords(files, coachesPath);
     updateLeagueRecords(records, coachRecords, game.sheet, game.coaches);
-    files.write(coachesPath, textOf(coachesPath, coachRecords));
+    writeRecords(files, coachesPath, coachRecords);
     if (game.counts)
-        files.write(path, textOf(path, records));
+        writeRecords(files, path, records);
 }
 
 /// A team or coach whose line, streak and result list a game moves.
